With `--check`, `korvo trace` reports refused and unchecked images as prose on stderr. When `--json` is given too, a program reading the per-call JSON from stdout has to match those messages back to calls.

Put the outcome in the JSON. When both options are given, each image object of a recorded, non-empty image should have a `check` member. Its `result` is `passed`, `refused` or `not checked`, and its `reason` gives the explanation when the image did not pass. The stderr messages, their place after the call's output, and the exit status should stay the same.

At present `CheckCall` does three jobs at once. It decodes both images of a call, prints a line on stderr for every image that is refused or cannot be checked, and returns a bool that is false only after a refusal. The handler uses that bool to latch `m_bRefused`, so the reason for a failure is gone as soon as `CheckCall` returns. Nothing else in the handler can learn which of the two images failed, or why.

That matters for JSON output. `CallJson` receives the call and `bDecode`, but nothing about `bCheck`. The handler also writes the call's text to stdout before it runs `CheckCall`, so the outcome does not even exist when the JSON is built. A script that runs with `--json --check` therefore has to parse lines of the form "korvo: NAME: MESSAGE" from stderr and match NAME to a JSON object by call number, process and direction.

`ImageJson` already has a `refused` member, but it is set next to `record`, from a decode that probably happens only when `bDecode` is set. Telling users to add `--decode` is a poor answer, because they would then get every record in full just to learn whether it is valid. I also don't want to reuse `refused` for the check, since an image that passed would then look exactly like one that was not checked. A separate `check` object with a `result` states all three outcomes and can stand beside the decoding members without a clash.

The simplest approach would be to decode again inside `ImageJson` when checking is asked for. I reject it because each image would be decoded twice for the same question, and the JSON and the stderr text would come from two separate pieces of code that could drift apart. I prefer to split `CheckCall` into a function that finds the outcome and one that reports it. `CheckImage` returns an `ImageCheck`, which holds a `CheckResult` and a reason. `CallCheck` holds one of these for the request and one for the answer. The JSON and the stderr messages then both read the same value.

The classification stays as it is now. A missing or empty image gives `kNoImage`, which corresponds to the present `continue`. If `Decode` gives no verdict, the result is `kNotChecked` with the text from `Undecodable`. If the verdict is not ok, the result is `kRefused` with `verdict->message`. Anything else is `kPassed` with an empty reason. `Refused()` looks for `kRefused` alone, so an unchecked image still does not fail the run, as the comment in `CheckCall` promises today.

The order of work in the handler needs care. The check has to run before the JSON is built, but today its messages are printed after the call has been written to stdout, and I want to keep that order for people who watch both streams. So the handler runs the check first, keeps the outcome in a `std::optional<CallCheck>`, writes the call, and only then calls `SayCheck`. If writing stdout throws, no message for that call is printed, which is also what happens now. The comment above `operator()` says that a call is shown and then checked, so it has to be corrected.

Take a call whose request is valid and whose answer the decoder refuses with the message "bad offset", run with `--json --check`. Today neither image object says anything about the check, stderr gets one line ending in "bad offset", and `m_bRefused` becomes true. With the new code, the request object ends with `"check":{"result":"passed"}` and the answer object ends with `"check":{"result":"refused","reason":"bad offset"}`. The stderr line and `m_bRefused` are the same as before.

Now take a call whose request image was cut by the tracer and whose answer packet carries no image. Today stderr says that the request is "not checked" and why, and the answer is passed over silently. With the new code the request object also gets a `check` whose `result` is "not checked" and whose `reason` is that same explanation. The answer object gets no `check` member at all, because there was nothing to check, and `m_bRefused` stays unset.

A side that was never recorded is still null in the JSON, because `ImageJson` returns before it reaches the new code. Without `--check` the handler passes a null pointer, so no `check` member is written and the JSON keeps its present form. With `--decode` as well, the `record` or `refused` member stays where it is and `check` follows it. In that combination an image is decoded once for the check and once for the record, which is no more than happens today.

The modes that show no calls on stdout need no special handling. `SayCheck` and the latch sit outside the `m_bShow` block, as `CheckCall` does now, so a statistics or timeline run with `--check` still reports on stderr and still fails on a refusal. The plain text lines also stay as they are. They are meant for a person, who sees the stderr messages directly below the call.

I build the `check` object by assigning its members one at a time instead of using nested braces. In nlohmann's library, a braced list of strings can be read as either an array or an object, and assignment by key leaves no doubt. `reason` is written only when it is not empty, so an image that passed does not carry an empty string that a consumer would have to interpret.

A test should run `--json --check` on a trace with one valid image, one refused image and one cut image, and compare the three `result` values and the two reasons with the stderr text. It should also confirm that an image-less packet has no `check` member, that the output without `--check` has none either, and that the exit status is 1 with the refused image and 0 when the only problem is the cut one. A further case with `--stats --check` would pin down that the stderr messages do not depend on calls being shown.

@@ -132,7 +132,43 @@
     return "";
 }
 
-nlohmann::ordered_json ImageJson(const Call &stCall, bool bAnswer, bool bDecode) {
+enum class CheckResult { kNoImage, kPassed, kRefused, kNotChecked };
+
+// What --check found for one image of a call.
+struct ImageCheck {
+    CheckResult eResult = CheckResult::kNoImage;
+    std::string reason;  // why it was refused or not checked; else empty
+};
+
+// What --check found for a call: the JSON and the messages both read it.
+struct CallCheck {
+    ImageCheck stRequest, stAnswer;
+
+    const ImageCheck &Of(bool bAnswer) const { return bAnswer ? stAnswer : stRequest; }
+    // Cut or unknown images do not fail the check; only a refusal does.
+    bool Refused() const {
+        return stRequest.eResult == CheckResult::kRefused ||
+               stAnswer.eResult == CheckResult::kRefused;
+    }
+};
+
+ImageCheck CheckImage(const Call &stCall, bool bAnswer) {
+    if (!HasImage(bAnswer ? stCall.pstAnswer : stCall.pstRequest)) return {};
+    const std::optional<Verdict> verdict = Decode(stCall, bAnswer, false);
+    if (!verdict) return {CheckResult::kNotChecked, Undecodable(stCall, bAnswer)};
+    if (!verdict->bOk) return {CheckResult::kRefused, verdict->message};
+    return {CheckResult::kPassed, ""};
+}
+
+// The result as the JSON words it.
+const char *CheckName(CheckResult eResult) {
+    if (eResult == CheckResult::kPassed) return "passed";
+    return eResult == CheckResult::kRefused ? "refused" : "not checked";
+}
+
+// pstCheck: what --check found; null without --check.
+nlohmann::ordered_json ImageJson(const Call &stCall, bool bAnswer, bool bDecode,
+                                 const CallCheck *pstCheck) {
     const TracePacket *pstPacket = bAnswer ? stCall.pstAnswer : stCall.pstRequest;
     if (pstPacket == nullptr) return nullptr;
     // Every recorded packet gets its layout, original length, kept length and hex, whether or not
@@ -158,10 +194,18 @@
         if (verdict && verdict->bOk) image["record"] = nlohmann::ordered_json::parse(verdict->json);
         if (verdict && !verdict->bOk) image["refused"] = verdict->message;
     }
+    // A packet without an image has nothing to check, and so no check member.
+    if (pstCheck != nullptr && HasImage(pstPacket)) {
+        const ImageCheck &stImage = pstCheck->Of(bAnswer);
+        nlohmann::ordered_json check;
+        check["result"] = CheckName(stImage.eResult);
+        if (!stImage.reason.empty()) check["reason"] = stImage.reason;
+        image["check"] = check;
+    }
     return image;
 }
 
-std::string CallJson(const Call &stCall, bool bDecode) {
+std::string CallJson(const Call &stCall, bool bDecode, const CallCheck *pstCheck) {
     const TracePacket &stAny = stCall.Any();
     nlohmann::ordered_json call = {{"call", stAny.uiCall}};
     // The process is omitted when it is 0, as in ImageName and CallLine.
@@ -170,8 +214,8 @@
                                        {"family", FamilyName(stAny.ucFamily)},
                                        {"service", std::string(stAny.service)},
                                        {"method", std::string(stAny.method)},
-                                       {"request", ImageJson(stCall, false, bDecode)},
-                                       {"answer", ImageJson(stCall, true, bDecode)}});
+                                       {"request", ImageJson(stCall, false, bDecode, pstCheck)},
+                                       {"answer", ImageJson(stCall, true, bDecode, pstCheck)}});
     // time_ns appears only when there is a request, and the answer fields only when there is an
     // answer.
     if (stCall.pstRequest != nullptr) call["time_ns"] = stCall.pstRequest->ullTimeNs;
@@ -211,25 +255,18 @@
     return text;
 }
 
-// Checks every image; says each refusal on stderr. True when all pass.
-bool CheckCall(const Call &stCall) {
-    // Cut or unknown images are reported but do not fail the check; only a refusal makes this
-    // false.
-    bool bOk = true;
+// Says on stderr each image the check refused or could not check.
+void SayCheck(const Call &stCall, const CallCheck &stCheck) {
     for (const bool bAnswer : {false, true}) {
-        const TracePacket *pstPacket = bAnswer ? stCall.pstAnswer : stCall.pstRequest;
-        if (!HasImage(pstPacket)) continue;
-        const std::optional<Verdict> verdict = Decode(stCall, bAnswer, false);
-        if (!verdict) {
+        const ImageCheck &stImage = stCheck.Of(bAnswer);
+        if (stImage.eResult == CheckResult::kNotChecked) {
             fprintf(stderr, "korvo: %s not checked: %s\n", ImageName(stCall, bAnswer).c_str(),
-                    Undecodable(stCall, bAnswer).c_str());
-        } else if (!verdict->bOk) {
+                    stImage.reason.c_str());
+        } else if (stImage.eResult == CheckResult::kRefused) {
             fprintf(stderr, "korvo: %s: %s\n", ImageName(stCall, bAnswer).c_str(),
-                    verdict->message.c_str());
-            bOk = false;
-        }
-    }
-    return bOk;
+                    stImage.reason.c_str());
+        }
+    }
 }
 
 // The images of a trace as files. The first process of the trace names
@@ -303,21 +340,27 @@
             m_timeline = std::make_unique<Timeline>(stOptions.timeline);
     }
 
-    // A call the filter rejects is skipped entirely. A passing call is extracted, shown, checked,
-    // counted and timed in that order.
+    // A call the filter rejects is skipped entirely. A passing call is extracted, checked, shown,
+    // counted and timed in that order; the check's messages come after the call is shown.
     void operator()(const Call &stCall) {
         if (!m_filter.Passes(stCall)) return;
         m_extractor.Write(stCall);
+        std::optional<CallCheck> check;
+        if (m_stOptions.bCheck)
+            check = CallCheck{CheckImage(stCall, false), CheckImage(stCall, true)};
         if (m_bShow) {
             std::string text =
-                m_stOptions.bJson ? CallJson(stCall, m_stOptions.bDecode) : CallLine(stCall) + "\n";
+                m_stOptions.bJson
+                    ? CallJson(stCall, m_stOptions.bDecode, check ? &*check : nullptr)
+                    : CallLine(stCall) + "\n";
             if (m_stOptions.bDecode && !m_stOptions.bJson) text += DecodedText(stCall);
             if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
                 throw UsageError("cannot write stdout");
             }
         }
+        if (check) SayCheck(stCall, *check);
         // A failed check latches m_bRefused, which makes RunTrace return 1.
-        if (m_stOptions.bCheck && !CheckCall(stCall)) m_bRefused = true;
+        if (check && check->Refused()) m_bRefused = true;
         if (m_stOptions.bStats) m_stats.Add(stCall);
         if (m_timeline) m_timeline->Call(stCall, Refusal(stCall));
     }
